The floor program gives only an average per keystroke, so one slow repaint among many is spread thin and disappears, although it is what a user feels. The key derivation runs once, so a disturbed run cannot be told from a normal one. I want --derive=N to run N derivations, with derive_wall_ms and derive_cpu_ms as averages per derivation. When a measure has at least two samples, also print the median, 95th percentile and maximum wall time, as "name value" lines. Existing names keep their meaning, and plain --derive still means one derivation and prints the same two lines.

The keystroke block reads the clocks once before the loop and once after it, then divides by keys. The only wall figure that comes out is the mean, keystroke_ms. The derivation block is thinner still: one call to crypto_pwhash_scryptsalsa208sha256_ll between two clock readings. This program is a floor against which other measures are compared, so a figure that is quietly inflated by one bad sample makes the comparison misleading, and nothing in the output warns of it.

A worked case shows the loss. Suppose --keys=100, with 99 keystrokes of 1 ms and one of 21 ms. The present lines print a keystroke_ms of about 1.2, which looks like a uniformly slightly slower window. With the samples kept, the median is 1, the 95th percentile is 1 and the maximum is 21, which says plainly that a single repaint stalled. If instead ten keystrokes took 5 ms and ninety took 1 ms, the mean would be 1.4 and the 95th percentile would be 5, so the two situations become distinguishable.

For the derivation there is nothing to summarise until it can be repeated. Today the argument test is an exact comparison with "--derive", so --derive=5 matches neither branch and is silently ignored: no derive lines appear. I turn the flag into a count. Plain --derive sets it to 1, and the --derive= prefix reads the number with std::stoi, just as --keys= does. If five runs then take 90, 92, 91, 95 and 132 ms, derive_wall_ms is about 100, the median is 92, and both the 95th percentile and the maximum are 132.

I could ask whoever runs the program to start it several times and gather the derivation figures outside. That would work for the derivation, but it would pay for a whole Qt start each time, and it could not recover the individual keystrokes, which are only known inside the loop. Replacing the mean by the median is the other temptation. I reject it because a script that reads keystroke_ms would then silently compare two different quantities. The existing names stay averages, and the new figures get names of their own: derive_wall_median_ms, derive_wall_p95_ms and derive_wall_max_ms, and the same three suffixes after keystroke.

Only wall time gets a spread. cpu_ms goes through getrusage, whose fields are in microseconds and whose real granularity depends on the kernel, so a CPU reading around one short keystroke would probably be mostly noise. Averaged over the whole loop it remains useful, and that is how both CPU figures are computed.

For the percentile I choose the nearest rank, in integer arithmetic: the rank is percent times the sample count, divided by 100 and rounded up. It always returns a time that was really measured, and it needs no interpolation. For 20 samples the 95th percentile is the 19th in ascending order; for 5 samples it is the largest one. With an even count the median is the lower of the two middle samples. That matters a little for the keys, since letters and Backspace alternate and may cost different amounts, but the maximum and the 95th percentile still expose the dearer half.

A single sample has no spread, and three lines repeating one number would only suggest a precision that is not there. The printing function therefore returns early below two samples. This also keeps plain --derive at its two lines and --keys=1 at its two. A count of zero or less skips the derivation block, as it already does for the keys. A failed derivation still returns 1 before any derive line is printed, even if earlier runs in the loop succeeded.

The measuring itself must stay light. I reserve the vector before the first clock reading, so no reallocation falls inside a timed loop. Each iteration gains two steady_clock readings and one push_back, which are now included in the averages; that cost should be negligible next to a repaint, let alone an scrypt call with SCRYPT_N at 32768. Sorting happens after the averages are printed, on the function's own copy of the samples.

A test should avoid absolute times, which depend on the machine. It can pin the names: --derive gives exactly the two known derive lines, while --derive=3 adds the three spread lines. It can also check that the median is no greater than the 95th percentile, and that this is no greater than the maximum. The comment at the top of the file describes the options and the output, so it has to describe the count and the extra lines too.

@@ -1,7 +1,9 @@
 // The floor of the measures taken from outside: a bare Qt window with a line edit, painted.
-// --derive: then one key derivation with the vault's parameters. --keys=N: then N keys typed
-// into the field (a letter, then Backspace, and so on), each followed by a repaint.
-// Prints "name value" lines: times in milliseconds.
+// --derive: then one key derivation with the vault's parameters; --derive=N: N of them.
+// --keys=N: then N keys typed into the field (a letter, then Backspace, and so on), each
+// followed by a repaint.
+// Prints "name value" lines: times in milliseconds, averaged per derivation or keystroke. From
+// two samples on, the median, the 95th percentile and the maximum of the wall times follow.
 #include <sodium.h>
 
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/clocks.hpp"
 #include "vault/constants.hpp"
@@ -19,13 +24,36 @@
 using quivane::bench::cpu_ms;
 using quivane::bench::wall_ms;
 
+namespace {
+
+// Nearest rank: always a time that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One sample has no spread: nothing is printed for it.
+void print_spread(const char* name, std::vector<double> samples) {
+    if (samples.size() < 2) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s_median_ms %.4f\n", name, percentile(samples, 50));
+    std::printf("%s_p95_ms %.4f\n", name, percentile(samples, 95));
+    std::printf("%s_max_ms %.4f\n", name, samples.back());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    bool derive = false;
+    int derivations = 0;
     int keys = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--derive") {
-            derive = true;
+            derivations = 1;
+        } else if (argument.rfind("--derive=", 0) == 0) {
+            derivations = std::stoi(argument.substr(9));
         } else if (argument.rfind("--keys=", 0) == 0) {
             keys = std::stoi(argument.substr(7));
         }
@@ -42,33 +70,46 @@
     window.repaint();
     field->setFocus();
 
-    if (derive) {
+    if (derivations > 0) {
         if (sodium_init() < 0) {
             return 1;
         }
         const std::array<unsigned char, quivane::SALT_BYTES> salt{};
         std::array<unsigned char, quivane::KEY_BYTES> key{};
         const std::string password = "mot de passe du banc d'essai";
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(derivations));
         const double wall = wall_ms();
         const double cpu = cpu_ms();
-        if (crypto_pwhash_scryptsalsa208sha256_ll(
-                reinterpret_cast<const std::uint8_t*>(password.data()), password.size(),
-                salt.data(), salt.size(), quivane::SCRYPT_N, quivane::SCRYPT_R, quivane::SCRYPT_P,
-                key.data(), key.size()) != 0) {
-            return 1;
+        for (int i = 0; i < derivations; ++i) {
+            const double start = wall_ms();
+            if (crypto_pwhash_scryptsalsa208sha256_ll(
+                    reinterpret_cast<const std::uint8_t*>(password.data()), password.size(),
+                    salt.data(), salt.size(), quivane::SCRYPT_N, quivane::SCRYPT_R,
+                    quivane::SCRYPT_P, key.data(), key.size()) != 0) {
+                return 1;
+            }
+            samples.push_back(wall_ms() - start);
         }
-        std::printf("derive_wall_ms %.3f\nderive_cpu_ms %.3f\n", wall_ms() - wall, cpu_ms() - cpu);
+        std::printf("derive_wall_ms %.3f\nderive_cpu_ms %.3f\n", (wall_ms() - wall) / derivations,
+                    (cpu_ms() - cpu) / derivations);
+        print_spread("derive_wall", samples);
     }
     if (keys > 0) {
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(keys));
         const double wall = wall_ms();
         const double cpu = cpu_ms();
         for (int i = 0; i < keys; ++i) {
+            const double start = wall_ms();
             QTest::keyClick(field, i % 2 == 0 ? Qt::Key_E : Qt::Key_Backspace);
             QCoreApplication::processEvents();
             window.repaint();
+            samples.push_back(wall_ms() - start);
         }
         std::printf("keystroke_ms %.4f\nkeystroke_cpu_ms %.4f\n", (wall_ms() - wall) / keys,
                     (cpu_ms() - cpu) / keys);
+        print_spread("keystroke", samples);
     }
     return 0;
 }
